The profile view tests compare painted colours only for straight water level and invert lines, on an image whose starting pixels are never set. The SVG export test looks only for the strand names in the file. We want pixel checks for lines, polylines, polygons and circles, also under a scaled painter, when painting is limited to an area, and in the widget at zoom 1 and 2. The exported SVG should be held to the text of the drawing, and a cleared view should save nothing and say why. Colour checks should start from a defined white background.

The one test that looks at pixels lays out a small plant, paints it and compares the middle of each element's water level and invert line with its stroke colour. That is a good check, but it covers horizontal or nearly horizontal strokes at the drawing's own scale and nothing else. A mistake in how a polygon is filled, or in how a polyline is kept open, would pass it unnoticed.

The same test has a weakness in its set-up. It constructs a QImage from a size and a format and paints on it at once. Qt leaves the pixels of such an image uninitialised, and the check then picks the darkest of three rows. Unless the painting covers the background itself, a leftover black pixel next to the line could be taken for the line. Starting from a white page removes that doubt, and white has the greatest lightness, so it never wins the search for the darkest pixel.

The pixel comparison sits inline in the loop, and several new tests need it. I move it into colour_distance with the same three rows and the same summed channel distance, and the limit of 90 becomes kColourLimit. The alternative of taking the row closest to the wanted colour is tempting, but it would accept paintings that the darkest-row rule rejects, so it would loosen the existing check. The rule therefore stays exactly as it is.

The limit itself keeps its meaning. For a wanted #0000ff, a painted (30, 30, 225) gives 30 + 30 + 30 = 90. Since the comparison is strictly less than, that pixel fails both in the present lines and through the helper.

For the shape kinds I want a drawing made by hand, because the laid-out plant gives no control over where a polygon or a circle lands. Its page is 400 x 100 with a line, a polyline, a polygon and a circle side by side, so that each probe point belongs to one shape. The probes include places that must stay white, since a missing fill and a surplus fill are equally wrong.

The polyline is a U that is open at the top, running from (110, 20) down, across and up to (190, 20). The bottom at (150, 80) must be green. At (150, 20) the page must stay white, which fails if the outline is closed like a polygon, and at (150, 50) it must stay white, which fails if the inside is filled. The polygon is the counterpart: its left edge is the closing one, so black at (210, 50) shows that the outline is closed, while (250, 50) must be red.

The circle has a fill and no stroke. With its centre at (350, 50) and radius 30, the point (375, 50) lies inside and must be dark green, and (385, 50) lies outside and must be white. Together these two points bound the radius, where the centre alone would accept almost any size.

The header of paint_drawing promises that it respects the painter's current transformation, so I run the same probes at scale 1 and at scale 2 with the coordinates multiplied. The red interior probe at (250, 50) then becomes (500, 100) on an 800 x 200 image. An implementation that drops the scale leaves most of that larger page white and fails at once.

The third parameter of paint_drawing limits the painting to shapes that may reach into an area. I use the two-panel page with the area from (0, 150), 250 wide and 100 high. Panel 0's water level crosses it and must be blue at (135, 205), while panel 1's line starts at x 520 and must leave (750, 210) white. Without an area both points must be blue, which shows that the white result comes from the limit. The wide gap matters because the contract says "may reach", so a margin around the area is allowed.

That test needs a small change to the two-panel page. Its water level line has the default stroke width of 1, and its centre at x 250 is y 210, on the boundary between two pixel rows. With antialiasing each row is covered by about half, which blends blue and white to roughly (127, 127, 255), a distance of about 254 from pure blue. With a width of 3 the rows 209 and 210 are fully covered and the distance is practically 0. Raising the limit instead would weaken every colour check, so I widen the line. Its end points do not move, so positions derived from them stay as they are.

Painting through the widget is a separate path from calling paint_drawing directly, because the view applies its own zoom. I render the view into a white image of its size at zoom 1 and at zoom 2. The middle of panel 0's line is expected at (250, 210) and then at (500, 420), and panel 1's at (750, 210) and then at (1500, 420). I choose render over grab because the image then has one pixel per widget unit, whatever the screen's device pixel ratio is. I leave out zooms below 1, since a thinner line would again be blended with the background.

The export test currently feeds the file straight into QXmlStreamReader and collects the text elements. A file that lost its water level lines would still contain the strand names. The header of exportSvg says that it writes the same text as a run, and drawing_svg returns the SVG document of a drawing, so comparing the two is the natural check. I read the bytes once, compare them, and parse the same bytes, so the name check and the well-formedness check remain. Opening the file in text mode keeps a platform's line endings out of the comparison.

A cleared view is the last case. After clear() the view should report itself as empty and have no strand names, and both exporters should return false, give a reason and leave no file behind. I assert only that the reason is not empty, because its wording is up to the program and depends on the language. The view's private nothingToSave is described as telling why an empty view saves nothing, so this behaviour is probably deliberate; the test pins it down.

I leave the pixels of text shapes out on purpose, since they depend on the fonts installed on the machine and such a check would be fragile. The program itself does not change. All the new expectations rest on the documented behaviour of the headers, and the order of the existing tests stays the same.

@@ -39,9 +39,54 @@
         // from y 200 to y 220.
         wsp.pts = {{20.0 + 500 * k, 200}, {480.0 + 500 * k, 220}};
         wsp.stroke = "#0000ff", wsp.role = "wsp", wsp.panel = k;
+        // At a width of 3 the line covers whole pixel rows, so its middle shows the pure colour.
+        wsp.width = 3.0;
         d.shapes.insert(d.shapes.end(), {title, wsp});
     }
     return d;
+}
+
+// A page of 400 x 100 with a line, a polyline, a polygon and a circle side by side, each within
+// its own 100 units of the width.
+output::ProfileDrawing one_of_each_kind() {
+    using Kind = output::Shape::Kind;
+    output::ProfileDrawing d;
+    d.width = 400, d.height = 100;
+    output::Shape line, polyline, polygon, circle;
+    line.kind = Kind::Line, line.pts = {{10, 50}, {90, 50}};
+    line.stroke = "#0000ff", line.width = 3.0;
+    // A U that is open at the top and not filled.
+    polyline.kind = Kind::Polyline, polyline.pts = {{110, 20}, {110, 80}, {190, 80}, {190, 20}};
+    polyline.stroke = "#008000", polyline.width = 3.0;
+    // The left edge is the one that closes the polygon.
+    polygon.kind = Kind::Polygon, polygon.pts = {{210, 20}, {290, 20}, {290, 80}, {210, 80}};
+    polygon.stroke = "#000000", polygon.fill = "#ff0000", polygon.width = 3.0;
+    // Filled, without an outline.
+    circle.kind = Kind::Circle, circle.pts = {{350, 50}}, circle.r = 30.0;
+    circle.fill = "#008000";
+    d.shapes = {line, polyline, polygon, circle};
+    return d;
+}
+
+// An image to paint on whose pixels are all white.
+QImage white_page(const QSize& size) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// A colour distance must stay below this limit. Pure blue #0000ff painted as (30, 30, 225) sums
+// to 30 + 30 + 30 = 90 and fails.
+constexpr int kColourLimit = 90;
+
+// The summed channel distance between a colour and the painting at a pixel. Antialiasing can
+// spread a line over neighbouring rows, so the darkest of the three rows around the pixel is taken.
+int colour_distance(const QImage& img, int x, int y, const QColor& want) {
+    QColor got = img.pixelColor(x, y);
+    for (int dy = -1; dy <= 1; ++dy)
+        if (img.pixelColor(x, y + dy).lightness() < got.lightness()) got = img.pixelColor(x, y + dy);
+    return std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
+           std::abs(got.blue() - want.blue());
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
 
     // The image takes the drawing's size truncated to whole pixels, so every shape point must lie
     // inside it.
-    QImage img(static_cast<int>(d.width), static_cast<int>(d.height), QImage::Format_RGB32);
+    QImage img = white_page(QSize(static_cast<int>(d.width), static_cast<int>(d.height)));
     QPainter painter(&img);
     ui::paint_drawing(painter, d);
     painter.end();
@@ -84,17 +129,7 @@
         const int x = static_cast<int>(std::lround((s.pts[0].x + s.pts[1].x) / 2));
         const int y = static_cast<int>(std::lround((s.pts[0].y + s.pts[1].y) / 2));
         const QColor want(QString::fromStdString(s.stroke));
-        // the darkest pixel within one pixel of the line's middle
-        QColor got = img.pixelColor(x, y);
-        // Antialiasing can spread a line over neighbouring rows, so the darkest of the three rows
-        // around the midpoint is taken.
-        for (int dy = -1; dy <= 1; ++dy)
-            if (img.pixelColor(x, y + dy).lightness() < got.lightness()) got = img.pixelColor(x, y + dy);
-        // The summed channel distance must stay below 90. Pure blue #0000ff painted as (30, 30,
-        // 225) sums to 30 + 30 + 30 = 90 and fails.
-        EXPECT_LT(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
-                      std::abs(got.blue() - want.blue()),
-                  90)
+        EXPECT_LT(colour_distance(img, x, y, want), kColourLimit)
             << s.role << " of " << s.isys << " at " << x << "," << y;
         ++checked;
     }
@@ -104,6 +139,59 @@
     view.setDrawing(d);
     // At the starting zoom the widget has the drawing's size, rounded up.
     EXPECT_EQ(view.size(), QSize(static_cast<int>(std::ceil(d.width)), static_cast<int>(std::ceil(d.height))));
+}
+
+TEST(ProfileView, PaintsEachKindOfShapeUnderThePaintersScale) {
+    const output::ProfileDrawing d = one_of_each_kind();
+    // Points of the page with the colour they must show.
+    const struct Probe { int x, y; QColor colour; } probes[] = {
+        {50, 50, Qt::blue},        // the line
+        {110, 50, Qt::darkGreen},  // the three sides of the polyline
+        {150, 80, Qt::darkGreen},
+        {190, 50, Qt::darkGreen},
+        {150, 20, Qt::white},      // its open top and its inside
+        {150, 50, Qt::white},
+        {210, 50, Qt::black},      // the closing edge of the polygon and its fill
+        {250, 50, Qt::red},
+        {375, 50, Qt::darkGreen},  // just inside and just outside the circle
+        {385, 50, Qt::white}};
+    for (int scale : {1, 2}) {
+        QImage img = white_page(QSize(400 * scale, 100 * scale));
+        QPainter painter(&img);
+        painter.scale(scale, scale);
+        ui::paint_drawing(painter, d);
+        painter.end();
+        for (const auto& p : probes)
+            EXPECT_LT(colour_distance(img, p.x * scale, p.y * scale, p.colour), kColourLimit)
+                << p.x << "," << p.y << " at scale " << scale;
+    }
+}
+
+TEST(ProfileView, PaintsOnlyTheShapesThatReachIntoTheArea) {
+    const output::ProfileDrawing d = two_panels();
+    for (bool limited : {false, true}) {
+        QImage img = white_page(QSize(1000, 500));
+        QPainter painter(&img);
+        // The area holds the left half of panel 0's water level and lies far from panel 1.
+        ui::paint_drawing(painter, d, limited ? QRectF(0, 150, 250, 100) : QRectF());
+        painter.end();
+        EXPECT_LT(colour_distance(img, 135, 205, Qt::blue), kColourLimit) << limited;
+        EXPECT_LT(colour_distance(img, 750, 210, limited ? Qt::white : Qt::blue), kColourLimit) << limited;
+    }
+}
+
+TEST(ProfileView, PaintsTheWidgetAtItsZoom) {
+    ui::ProfileView view;
+    view.setDrawing(two_panels());
+    for (int zoom : {1, 2}) {
+        view.setZoom(zoom);
+        QImage img = white_page(view.size());
+        view.render(&img);
+        // The middle of each panel's water level, at x 250 and 750 and y 210 of the page.
+        for (int k = 0; k < 2; ++k)
+            EXPECT_LT(colour_distance(img, (250 + 500 * k) * zoom, 210 * zoom, Qt::blue), kColourLimit)
+                << "panel " << k << " at zoom " << zoom;
+    }
 }
 
 TEST(ProfileView, ZoomScalesTheWidgetWithinItsLimitsAndFitsTheScrollArea) {
@@ -179,8 +267,11 @@
 
     ASSERT_TRUE(view.exportSvg(svg, &reason)) << reason.toStdString();
     QFile svgFile(svg);
-    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&svgFile);
+    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QByteArray written = svgFile.readAll();
+    // The file holds the whole SVG document of the drawing, not just its titles.
+    EXPECT_EQ(written.toStdString(), output::drawing_svg(view.drawing()));
+    QXmlStreamReader xml(written);
     QStringList texts;
     // readElementText decodes entities, so the escaped second title comes back as written.
     while (!xml.atEnd())
@@ -196,6 +287,24 @@
         reason.clear();
         EXPECT_FALSE(asPdf ? view.exportPdf(bad, &reason) : view.exportSvg(bad, &reason));
         EXPECT_TRUE(reason.contains(bad)) << reason.toStdString();
+    }
+}
+
+TEST(ProfileView, AClearedViewHasNoStrandsAndSavesNothing) {
+    QTemporaryDir dir;
+    ui::ProfileView view;
+    view.setDrawing(two_panels());
+    EXPECT_FALSE(view.empty());
+    view.clear();
+    EXPECT_TRUE(view.empty());
+    EXPECT_TRUE(view.strandNames().isEmpty());
+    // The folder exists, so only the missing drawing can stop the exporters.
+    for (bool asPdf : {true, false}) {
+        const QString file = dir.filePath(asPdf ? "leer.pdf" : "leer.svg");
+        QString reason;
+        EXPECT_FALSE(asPdf ? view.exportPdf(file, &reason) : view.exportSvg(file, &reason));
+        EXPECT_FALSE(reason.isEmpty()) << file.toStdString();
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
     }
 }
 
